Opening a save file whose schema version is later than this build knows treats it like an old one: the current schema is run on it, and tables that have changed can make it look damaged. A player who goes back to an older build could lose newer progress. Such a file should stay as it is, while the game runs from an in-memory copy and reports why.

`CreateSchema` reads `user_version` but only asks whether it equals 1. Any other value falls through to running `kSchema`, so a file from a later build gets the same treatment as an empty one. `CheckFile` does not look at the version at all: once the integrity check says "ok", it goes straight to the loop over `kProbes`. If a later build has renamed or dropped a column, a probe probably fails, and the file is then probably judged as not belonging to this game and moved aside.

The check belongs in `CheckFile`, between the integrity check and the probes. At that point the file is known to be a sound database, it has been opened read-only, and nothing has yet judged its columns. Changing only the condition in `CreateSchema` would come too late, because a healthy newer file could already have been called damaged. I return `FileCheck::Unusable` rather than a new verdict, since that verdict already means that the file is left alone. The caller, `Open`, then continues from a copy in memory and puts the problem text into the reported error; that handling is already there, so it can stay as it is.

Take a file stamped 2 that still has all the tables. Today `version == 1` is false, so `kSchema` is executed on the player's file, which probably also sets the version back to 1. With the new check, `CheckFile` returns `Unusable` with the text "written by a later build of the game: schema version 2, this build knows 1", before any probe runs. A file stamped 1 or 0 is not greater than `kSchemaVersion`, so it goes on to the probes as it does now.

Both functions need the same pragma, so I read it in one helper, `ReadSchemaVersion`, which returns the SQLite result code. `CheckFile` passes a failure to `Failed`, as its neighbouring calls do, so a busy file is still reported with its code. In `CreateSchema` a failed read still leads to running `kSchema`, which matches today's result, where `version` stays 0. The literal 1 becomes `kSchemaVersion`, which has to be raised together with the version that `kSchema` stamps. A damaged file still fails the integrity check first, whatever its version is. One side effect is that another program's database stamped above 1 is now left in place instead of reaching the probes, which is the safer outcome.

A test should create a store, set `user_version` to 2, and open it again. It should expect `InMemory()` to be true, an entry in `Errors()` that mentions the later build, the earlier progress to be readable, and the file on disk still to be stamped 2 with no damaged copy beside it. A second case with a renamed column should pin down that the file is not moved aside. In that case some stores probably cannot read their rows from the copy, but the newer save itself survives, and that matters most here.

@@ -92,7 +92,20 @@
   return {MeansDamage(code) ? FileCheck::Damaged : FileCheck::Unusable, text, code};
 }
 
-// Reads the file without writing a byte: the integrity check and the columns of our tables.
+// The schema version this build reads and writes: the one kSchema stamps.
+constexpr int kSchemaVersion = 1;
+
+// Reads the schema version stamped on the database (0 for none); returns the SQLite result code.
+int ReadSchemaVersion(sqlite3* connection, int& version) {
+  sqlite3_stmt* stmt = nullptr;
+  const int code = sqlite3_prepare_v2(connection, "PRAGMA user_version", -1, &stmt, nullptr);
+  if (code != SQLITE_OK) return code;
+  if (sqlite3_step(stmt) == SQLITE_ROW) version = sqlite3_column_int(stmt, 0);
+  return sqlite3_finalize(stmt);  // repeats the code of a failed step
+}
+
+// Reads the file without writing a byte: the integrity check, the schema version and the columns
+// of our tables.
 FileCheck CheckFile(const std::string& path) {
   sqlite3* connection = nullptr;
   int code = sqlite3_open_v2(path.c_str(), &connection, SQLITE_OPEN_READONLY, nullptr);
@@ -114,6 +127,14 @@
   sqlite3_finalize(stmt);
   if (code != SQLITE_ROW) return Failed(connection, code);
   if (verdict != "ok") return {FileCheck::Damaged, "integrity check: " + verdict};
+  // A later build's tables may differ from ours without being damaged: settle that before the probes.
+  int version = 0;
+  code = ReadSchemaVersion(connection, version);
+  if (code != SQLITE_OK) return Failed(connection, code);
+  if (version > kSchemaVersion)
+    return {FileCheck::Unusable, "written by a later build of the game: schema version " +
+                                     std::to_string(version) + ", this build knows " +
+                                     std::to_string(kSchemaVersion)};
   for (std::size_t i = 0; i < std::size(kProbes); ++i) {
     code = sqlite3_prepare_v2(connection, "SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = ?1",
                               -1, &stmt, nullptr);
@@ -359,11 +380,9 @@
     present = sqlite3_column_int(stmt, 0);
   sqlite3_finalize(stmt);
   int version = 0;
-  if (sqlite3_prepare_v2(connection_, "PRAGMA user_version", -1, &stmt, nullptr) == SQLITE_OK &&
-      sqlite3_step(stmt) == SQLITE_ROW)
-    version = sqlite3_column_int(stmt, 0);
-  sqlite3_finalize(stmt);
-  if (version == 1 && present >= static_cast<int>(std::size(kProbeTables))) return true;
+  if (ReadSchemaVersion(connection_, version) == SQLITE_OK && version == kSchemaVersion &&
+      present >= static_cast<int>(std::size(kProbeTables)))
+    return true;
   return sqlite3_exec(connection_, kSchema, nullptr, nullptr, nullptr) == SQLITE_OK;
 }
 
